The main menu tests barely touch the "UI size" choice. The section test takes an interface scale for each case but never hands it to the menu, so no case shows where the size choice lands when neighbouring sections are missing. The click test covers commands, caller ids and the manual link, but never picks a size. Please cover the View section among left-out sections, with the right size checked, and pick each offered size by clicking, expecting its factor and nothing else. An ordinary entry must not report a size. A wrong factor would rescale the whole interface unnoticed.

The section test already has a uiScale field in its Case struct, placed before the expected list. The loop that turns a case into a MainMenuModel copies the manual link, the document title, undo, window controls, caller items and shortcut groups, but it never reads c.uiScale. The number is therefore written down in each case and has no effect. That is a small trap, because whoever adds a case with another scale will believe that it is being tested.

The second gap is in the clicking. The opening comment says that the click test goes from label to reported command, caller id or opened link. MainMenuResult also has an optional uiScale, which is how a chosen size gets back to the header. The loop over the choices compares result.command and result.itemCommand, and nothing compares result.uiScale. If the menu reported the wrong factor for a step, or reported a size together with an ordinary command, these checks would still pass.

For the section test, passing the scale on is not enough, because the model has a separate showUiSize flag that defaults to false. I need a way for a case to ask for the size choice. I add a uiSize member at the end of Case with a default of false, so the existing rows keep their meaning and need no rewriting. The loop then sets both showUiSize and uiScale from the case.

I considered making uiScale optional and treating an empty value as "not offered". That would be one field instead of two, but I would have to touch each existing row that spells out 1.0f, only to say what the default already says. It would also hide the fact that the model itself keeps the flag and the scale apart. A trailing flag is the smaller change and matches the model.

Take a case with no document, no undo and a uiScale of 1.5f as an example. Under the present loop the model keeps its default scale of 1.0 and showUiSize stays false, so the list is just the Help heading and "About Tavimorra[-10]". With the flag set and the scale passed on, the list begins with "#View" and "UI size>", then shows the four steps with the asterisk on "  150 %*", and only then the separator and Help. The missing leading separator is part of what the case pins down.

Two more cases put something in front of the View section. One has a document and no window controls, so the document entries come without shortcut texts, which the model's own comment promises, and View follows after a separator with 200 % checked. The other has the Edit section with window controls, so the disabled Undo and Redo do carry their shortcut texts. It uses 1.3f, which is too far from 1.25 to count as a match, so no step has an asterisk.

The test of the check mark looks only at steps[i].checked. A step that is greyed out could never be picked, and the header's comment on buildMainMenu says that built-in entries carry negative ids, taken as unsigned. I add both expectations to that loop, because the steps are already at hand there and the failure message can name the scale and the step. I do not write down exact ids for the steps, since the header promises the sign and not the numbers.

Clicking a size needs one more gesture than clicking an ordinary entry. The shared helper chooseMenuEntry searches the innermost open popup, and the sizes live in a submenu that has to be opened first. A direct call with "150 %" would search the main popup and return false. So I need a helper that rests the pointer on "UI size" until the submenu has its own popup, after which chooseMenuEntry works on the child entries unchanged.

The helper, openSubmenu, remembers how many popups are open, points at the entry with pointAtMenuEntry, and runs 30 frames. The test context advances 1/60 second per frame, so that is half a second, which is probably more than ImGui needs to open a submenu on hover and to settle the new window's size. It then returns whether the popup stack has grown and its last entry has a window. If the submenu does not open, the test stops with a clear failure rather than searching the wrong popup.

I keep this helper here instead of moving it to the shared script header, because this test is the one that needs it now. Hovering rather than clicking the parent entry also lets me check something useful: merely opening the submenu must not report a size. The size loop clears result after the menu opens, opens the submenu, and expects result.uiScale to be empty before it picks anything.

Choosing "150 %" then should leave result.uiScale at 1.5, with command and itemCommand both empty. Under the present loop no such choice is made at all, so neither a wrong factor nor an additional command can show up. The same steps run for 100 %, 125 % and 200 %, expecting 1.0, 1.25 and 2.0. These values are exact in a float, so a plain equality comparison is safe.

Before the size loop I set the model's scale to 1.3f. None of the steps is checked at that scale, so the loop does not depend on what picking the already checked size should do. The default of 1.0 would make 100 % a special case, and I do not want to settle that question by accident. The table writes the labels and factors out by hand and compares its length with uiSizeSteps, so a newly offered size that lacks a row fails the test.

Within the existing loop over ordinary choices I add one expectation, that result.uiScale is empty. It covers the opposite mix-up, where a command such as Undo is also taken for a size. The size loop runs before the check on opened and before the previous open handler is put back, so the final comparison with the manual link also shows that picking a size opens nothing else.

What remains is the opening comment, whose list of what the click test reaches has to include the interface size. No product code changes, and the checks that exist today stay as they are. The part I would watch on the first run is the hover that opens the submenu, since it depends on ImGui's timing; the expected lists and factors follow from the header's declarations and from what the tests already assert.

@@ -3,8 +3,8 @@
  * of text, and live, by clicking through drawMainMenu in a scripted UI. The list tests fill a
  * MainMenuModel, pass it to describe and compare whole lists, so a stray separator or a changed
  * order fails as surely as a wrong label. The click test goes from label to reported command,
- * caller id or opened link. That link reaches the test through a namespace-level string, which a
- * temporary open handler fills.
+ * caller id, interface size or opened link. That link reaches the test through a namespace-level
+ * string, which a temporary open handler fills.
  */
 #include "ui/header/main_menu.h"
 
@@ -125,6 +125,7 @@
     bool document, undo, callerPreset, windowControls, manual, groups;
     float uiScale;
     std::vector<std::string> expected;
+    bool uiSize = false;  // offers the size choice, with uiScale as the current size
   };
   const Case cases[] = {
       // No document and no caller items: the menu opens on the Edit heading.
@@ -157,6 +158,42 @@
        true,
        1.0f,
        {"#Help", "Manual[-8]", "Keyboard shortcuts[-9]", "About Tavimorra[-10]"}},
+      // The size choice alone makes a View section, and the menu opens on its heading.
+      {"view first",
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       1.5f,
+       {"#View", "UI size>", "  100 %", "  125 %", "  150 %*", "  200 %", "-", "#Help", "About Tavimorra[-10]"},
+       true},
+      // View follows the document directly when there is no Edit section. Without window controls
+      // the document entries show no shortcut text.
+      {"view after document",
+       true,
+       false,
+       false,
+       false,
+       false,
+       false,
+       2.0f,
+       {"#Kit", "New[-1]", "Open...[-2]", "Save[-3]", "Save As...[-4]", "-", "#View", "UI size>", "  100 %", "  125 %",
+        "  150 %", "  200 %*", "-", "#Help", "About Tavimorra[-10]"},
+       true},
+      // A scale between the steps still offers all of them, with none checked.
+      {"view after edit",
+       false,
+       true,
+       false,
+       true,
+       false,
+       false,
+       1.3f,
+       {"#Edit", "Undo[-5]!{Ctrl+Z}", "Redo[-6]!{Ctrl+Shift+Z}", "-", "#View", "UI size>", "  100 %", "  125 %",
+        "  150 %", "  200 %", "-", "#Help", "About Tavimorra[-10]"},
+       true},
   };
   // Without a document title the heading falls back to "Preset", and New, Open and the Save
   // entries stay out. Id 0 is an ordinary caller id, not a sign for none.
@@ -168,6 +205,8 @@
     if (c.document) model.documentTitle = "Kit";
     model.showUndo = c.undo;
     model.hasWindowControls = c.windowControls;
+    model.showUiSize = c.uiSize;
+    model.uiScale = c.uiScale;
     if (c.callerPreset) model.items = items;
     if (c.groups) model.shortcutGroups = kGroups;
     EXPECT_EQ(describe(buildMainMenu(model)), c.expected) << c.name;
@@ -191,7 +230,12 @@
     // the submenu. The size assertions guard the indexing here and in the loop.
     const std::vector<MenuItem>& steps = menu[1].children;
     ASSERT_EQ(steps.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[i].checked, i == c.checked) << c.uiScale << " step " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(steps[i].checked, i == c.checked) << c.uiScale << " step " << i;
+      // Checked or not, a step can be chosen, and it carries a negative id as built-in entries do.
+      EXPECT_TRUE(steps[i].enabled) << c.uiScale << " step " << i;
+      EXPECT_LT(static_cast<std::int32_t>(steps[i].command), 0) << c.uiScale << " step " << i;
+    }
   }
 }
 
@@ -208,6 +252,18 @@
     model.about.logo = png;
     EXPECT_FLOAT_EQ(mainMenuWidth(model), 44 + name + 24);
   });
+}
+
+// Rests the pointer on a submenu's entry until the submenu has a popup of its own. chooseMenuEntry
+// searches the innermost open popup, so it finds the child entries afterwards. False when the entry
+// is missing or nothing opened.
+bool openSubmenu(WidgetScript& script, const char* label) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const int depth = g.OpenPopupStack.Size;
+  if (!testing::pointAtMenuEntry(script, label)) return false;
+  // Half a second of frames, for a hover delay and for the new popup to settle its size.
+  script.steps(30);
+  return g.OpenPopupStack.Size > depth && g.OpenPopupStack.back().Window != nullptr;
 }
 
 // recordOpen is a plain function with no captures, so the target it receives has to live outside
@@ -259,6 +315,26 @@
     ASSERT_TRUE(testing::chooseMenuEntry(script, c.label)) << c.label;
     EXPECT_EQ(result.command, c.command) << c.label;
     EXPECT_EQ(result.itemCommand, c.item) << c.label;
+    EXPECT_FALSE(result.uiScale.has_value()) << c.label;
+  }
+  // The sizes sit one level down. At 1.3 none of them is checked, so each choice is a real change.
+  model.uiScale = 1.3f;
+  struct SizeCase {
+    const char* label;
+    float factor;
+  };
+  const SizeCase sizes[] = {{"100 %", 1.0f}, {"125 %", 1.25f}, {"150 %", 1.5f}, {"200 %", 2.0f}};
+  EXPECT_EQ(std::size(sizes), uiSizeSteps.size());
+  for (const SizeCase& c : sizes) {
+    script.click(50, 18);
+    result = {};
+    ASSERT_TRUE(openSubmenu(script, "UI size")) << c.label;
+    // Opening the submenu is not a choice yet.
+    EXPECT_FALSE(result.uiScale.has_value()) << c.label;
+    ASSERT_TRUE(testing::chooseMenuEntry(script, c.label)) << c.label;
+    EXPECT_EQ(result.uiScale, std::optional<float>(c.factor)) << c.label;
+    EXPECT_FALSE(result.command.has_value()) << c.label;
+    EXPECT_FALSE(result.itemCommand.has_value()) << c.label;
   }
   EXPECT_EQ(opened, "https://example.org/manual");
   exchangeOpenHandler(previous);
